The output channel's tests check what `take` returns, but not what the channel's owner experiences through `print`. If `print` stopped passing an error on, passed the wrong stop token, or reported text that was merely waiting for a retry, these tests would not notice. They also leave open what a stop request does to an interrupted send.

Please cover which outcomes reach the failure handler and which stay silent, that the handler gets the channel's own stop token, that a channel without a handler survives a failure, and that unsent text is kept when a stop request ends a send.

The channel has two entrances for a piece of text. `take` returns an error number, and `print` does the same work but hands a nonzero result to a failure handler together with the channel's stop token. The tests around the places I am changing use the first entrance: they build `OutputChannel channel(sink)` and compare return values. According to the header, every message is meant to go through this stream, and what a failure means is the owner's decision, handed over by `print`. That handover is what I want to pin down.

The gap is easy to show with the last test. A sink that fails call 1 with `ENOSPC` receives a piece of 1500 bytes, and `take` returns `ENOSPC`. That check would still pass if `print` swallowed the same error, or if it called the handler with some other token. With the new lines, the same 1500 bytes go through `print`, the recorded errors must be exactly one `ENOSPC`, and the recorded token must have the address of the token that the channel was built with.

The second gap concerns stopping. The comment above the interruption test says that the loop resumes because the default token never asks to stop. This explains one half of the contract and points at the other half: with a token that does ask to stop, an interrupted write has to end with `EINTR` instead of being repeated. The header states that rule for the constructor's `stop` parameter, so I can rely on it.

Both gaps belong to one subject, namely what the owner learns and when, so I give them one fixture, `OutputChannelPrint`. It holds a signal flag, a `StopToken` over that flag, a `FakeSink`, and a channel that has a handler and that token. The declaration order matters, because the channel keeps references to the sink and the token, and both have to exist before it does.

The handler type is a plain function pointer, so a lambda that captures a local vector does not fit. I therefore use a static member function that writes to static vectors, and `SetUp` empties them before each test. Without that clearing, one test's errors would show up in the next test. Passing a context pointer to the handler would be neater, but it would change the channel's interface, and nothing about testing justifies that.

I record the token's address and not just its state. Two tokens with nothing noted look the same when asked, so only the address shows that the handler received this channel's token. For the stop case I also read the signal through the recorded token and expect `SIGTERM`, since an owner probably wants to know which signal is ending the run.

I considered turning the existing `take` tests into `print` tests. This would lose the direct checks on return values, and it would blur whether a broken expectation lies in the sending or in the handover. Keeping the `take` tests and placing each `print` test next to the case it mirrors leaves both levels readable. It also means that most of the new scenarios reuse a sink script whose effect on `take` is already established.

Silence deserves as much care as reporting. A piece that is taken must not reach the handler, whether it waits in the buffer, goes out at a line break, or is written directly. The closed descriptor is silent too: with `EBADF` on every call, printing a line, 3000 bytes, and then "more\nrest" must leave "rest" buffered and no recorded error. An owner that treats any report as serious would otherwise react to an output that was closed on purpose.

A failed line end is the subtle case, because the report comes late. With `EPIPE` on every call, `print("Scanning\n")` leaves the handler uncalled, and only `print("next")` produces the single `EPIPE`. The text "Scanning\n" stays buffered and "next" is not added to it. If the sink fails only its first call, with `EAGAIN`, the retry made by the second piece succeeds, so the owner hears nothing at all.

A channel built without a handler needs its own test, since `nullptr` is the default argument. With the same `EPIPE` script, both calls to `print` have to return normally and the buffer has to hold "Scanning\n" afterwards. This is a plain `TEST` on `OutputChannel`, because the recording fixture has nothing to contribute there.

The failure in the middle of a send is worth following one step further than the return value. The sink takes 4 bytes per write and fails call 2 with `EIO`. After 1020 bytes of "a", printing nine "b" characters reports `EIO`, and 1016 bytes remain. Printing "cccc" next and then calling `send_buffered` must deliver 1020 "a" characters followed by "cccc". The refused piece is lost, the older text is intact, and the handler has been called once.

That last expectation holds whether or not the failed send leaves a retry pending. If a retry is pending, the 1016 bytes go out before "cccc" is buffered. If none is pending, 1016 plus 4 fits in the 1024-byte buffer, and `send_buffered` sends everything together. I prefer to check what arrives at the sink and not that internal detail, which no contract mentions for this case.

For the stop tests I set the flag before the send and let the sink fail only call 1 with `EINTR`. The channel probably asks the sink to wait until it is writable before it writes, in which case the default wait already returns `EINTR` and no write happens. If the write comes first, it fails with `EINTR` and the token says stop. Both orders give the same result, so the test does not depend on the number of calls. Failing only one call also means that a channel which wrongly repeats the write fails the check instead of looping forever.

Keeping the text matters in that case as well. After the stopped `send_buffered`, "Cleaning" must still be buffered and nothing may have been received. I then clear the flag and the scripted failure, and the next `send_buffered` must deliver "Cleaning" whole. This shows that a stop request ends the attempt without damaging the buffer.

The remaining changes are small. The signal constants and `std::sig_atomic_t` need `<csignal>`, and since the fixture names `StopToken` itself, I include `frame/interrupt.h` directly and do not lean on the channel's header for it. The comment at the top gets a sentence about the owner's side, so that a reader knows why there are two groups of tests. No existing check changes, and the channel itself stays as it is.

@@ -2,22 +2,48 @@
  * Feeds pieces to a channel over a fake sink and checks when bytes leave the buffer, how they are
  * grouped into writes, and what stays buffered after a failure. The sink's scripted failures and
  * its limit per write stand in for a slow, closed or broken output. Since state carries over from
- * one piece to the next, the order of the calls in each test matters.
+ * one piece to the next, the order of the calls in each test matters. The OutputChannelPrint tests
+ * take the side of the channel's owner: which errors reach the failure handler, and with which
+ * stop token.
  */
 #include "frame/output_channel.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
 #include <string>
 #include <vector>
 
+#include "frame/interrupt.h"
 #include "support/fake_sink.h"
 
 namespace glyphmender {
 namespace {
 
 using testing::FakeSink;
+
+// A channel with a failure handler and a stop token of its own. The handler is a plain function
+// pointer, so what it is told goes into static records, emptied before each test.
+class OutputChannelPrint : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    errors.clear();
+    tokens.clear();
+  }
+  static void note_failure(int error, const StopToken& token) {
+    errors.push_back(error);
+    tokens.push_back(&token);
+  }
+
+  static inline std::vector<int> errors;
+  static inline std::vector<const StopToken*> tokens;
+
+  volatile std::sig_atomic_t noted = 0;
+  StopToken stop{noted};
+  FakeSink sink;
+  OutputChannel channel{sink, note_failure, stop};
+};
 
 TEST(OutputChannel, SendsUpToTheLastLineBreakOfEachPiece) {
   FakeSink sink;
@@ -71,6 +97,15 @@
   EXPECT_EQ(channel.buffered(), "tail");
 }
 
+TEST_F(OutputChannelPrint, TakenPiecesAreNotReported) {
+  channel.print("Cleaning ");
+  channel.print("a\nb");
+  channel.print(std::string(1500, 'c'));
+  EXPECT_EQ(sink.received, "Cleaning a\nb" + std::string(1500, 'c'));
+  EXPECT_EQ(channel.buffered(), "");
+  EXPECT_TRUE(errors.empty());
+}
+
 // Two bytes per write and two interruptions: the loop resumes at the first unsent byte, because
 // the default token never asks to stop.
 TEST(OutputChannel, InterruptedWritesAreRepeated) {
@@ -81,6 +116,30 @@
   EXPECT_EQ(channel.take("hello\n"), 0);
   EXPECT_EQ(sink.received, "hello\n");
   EXPECT_FALSE(channel.retry_pending());
+}
+
+// Only the first call fails, so a channel that wrongly repeats the write fails the check instead
+// of looping.
+TEST_F(OutputChannelPrint, StopRequestEndsAnInterruptedSend) {
+  sink.failures = {{1, EINTR}};
+  noted = SIGINT;
+  channel.print("Cleaning");
+  EXPECT_EQ(channel.send_buffered(), EINTR);
+  EXPECT_EQ(sink.received, "");
+  EXPECT_EQ(channel.buffered(), "Cleaning");
+  noted = 0;
+  sink.failures.clear();
+  EXPECT_EQ(channel.send_buffered(), 0);
+  EXPECT_EQ(sink.received, "Cleaning");
+}
+
+TEST_F(OutputChannelPrint, HandlerCanAskWhichSignalEndedTheWrite) {
+  sink.failures = {{1, EINTR}};
+  noted = SIGTERM;
+  channel.print(std::string(1500, 'a'));
+  EXPECT_EQ(errors, std::vector<int>{EINTR});
+  ASSERT_EQ(tokens, std::vector<const StopToken*>{&stop});
+  EXPECT_EQ(tokens[0]->signal(), SIGTERM);
 }
 
 TEST(OutputChannel, PartialWritesArriveWholeAndInOrder) {
@@ -112,6 +171,15 @@
   EXPECT_FALSE(channel.retry_pending());
 }
 
+TEST_F(OutputChannelPrint, ClosedDescriptorIsNotReported) {
+  sink.failures = {{0, EBADF}};
+  channel.print("line\n");
+  channel.print(std::string(3000, 'x'));
+  channel.print("more\nrest");
+  EXPECT_EQ(channel.buffered(), "rest");
+  EXPECT_TRUE(errors.empty());
+}
+
 TEST(OutputChannel, FailedLineEndIsReportedByTheNextPiece) {
   FakeSink sink;
   sink.failures = {{0, EPIPE}};
@@ -124,6 +192,25 @@
   EXPECT_EQ(channel.buffered(), "Scanning\n");  // still held for the end
 }
 
+TEST_F(OutputChannelPrint, FailedLineEndReachesTheHandlerWithTheNextPiece) {
+  sink.failures = {{0, EPIPE}};
+  channel.print("Scanning\n");
+  EXPECT_TRUE(errors.empty());
+  channel.print("next");
+  EXPECT_EQ(errors, std::vector<int>{EPIPE});
+  EXPECT_EQ(tokens, std::vector<const StopToken*>{&stop});
+  EXPECT_EQ(channel.buffered(), "Scanning\n");
+}
+
+TEST(OutputChannel, PrintWithoutAHandlerSurvivesAFailure) {
+  FakeSink sink;
+  sink.failures = {{0, EPIPE}};
+  OutputChannel channel(sink);
+  channel.print("Scanning\n");
+  channel.print("next");
+  EXPECT_EQ(channel.buffered(), "Scanning\n");
+}
+
 TEST(OutputChannel, RetrySucceedsWhenTheSinkRecovers) {
   FakeSink sink;
   sink.failures = {{1, EAGAIN}};
@@ -134,6 +221,15 @@
   EXPECT_FALSE(channel.retry_pending());
   EXPECT_EQ(sink.received, "one\n");
   EXPECT_EQ(channel.buffered(), "two");
+}
+
+TEST_F(OutputChannelPrint, FailureMendedByTheRetryIsNotReported) {
+  sink.failures = {{1, EAGAIN}};
+  channel.print("one\n");
+  EXPECT_TRUE(channel.retry_pending());
+  channel.print("two");
+  EXPECT_EQ(sink.received, "one\n");
+  EXPECT_TRUE(errors.empty());
 }
 
 TEST(OutputChannel, TextAfterAFailedLineEndIsKeptForTheRetry) {
@@ -165,6 +261,20 @@
   EXPECT_EQ(sink.received, std::string(1020, 'a'));
 }
 
+// The refused "b" piece is lost, but the text before it and the piece after it both arrive.
+TEST_F(OutputChannelPrint, FailureMidSendLosesOnlyTheRefusedPiece) {
+  sink.chunk = 4;
+  sink.failures = {{2, EIO}};
+  channel.print(std::string(1020, 'a'));
+  EXPECT_TRUE(errors.empty());
+  channel.print("bbbbbbbbb");
+  EXPECT_EQ(errors, std::vector<int>{EIO});
+  channel.print("cccc");
+  EXPECT_EQ(channel.send_buffered(), 0);
+  EXPECT_EQ(sink.received, std::string(1020, 'a') + "cccc");
+  EXPECT_EQ(errors.size(), 1u);
+}
+
 // Without a line end the error is returned at once, not held for the next piece.
 TEST(OutputChannel, FailedDirectWriteFailsThePiece) {
   FakeSink sink;
@@ -173,5 +283,12 @@
   EXPECT_EQ(channel.take(std::string(1500, 'a')), ENOSPC);
 }
 
+TEST_F(OutputChannelPrint, FailedDirectWriteIsReportedAtOnce) {
+  sink.failures = {{1, ENOSPC}};
+  channel.print(std::string(1500, 'a'));
+  EXPECT_EQ(errors, std::vector<int>{ENOSPC});
+  EXPECT_EQ(tokens, std::vector<const StopToken*>{&stop});
+}
+
 }  // namespace
 }  // namespace glyphmender
